The text checks come in a fatal form, which ends the case, and a non-fatal form, which lets it go on, but the tests cannot tell the two apart. The one failing non-fatal check runs where it ends its body just as a fatal one does. The tests should show that each of the four non-fatal text checks keeps its failure, with its note, and goes on, and that each fatal one ends at once. Holding non-fatal checks of all four kinds should be covered too, along with notes that stay unevaluated when their check holds. The golden file stays as it is.

The difference between CASERUN_CHECK_... and CASERUN_EXPECT_... is one boolean handed to the verdict macro, and these tests do not pin that boolean down. The only non-fatal check that fails is the golden table's last row, CASERUN_EXPECT_ENDS_WITH("a.txt", ".json"). The table keeps only the message of the failure that each body throws. The row shows that the message is right, and it says nothing about whether the case goes on.

The cause is the missing failure record. A failed non-fatal check is kept in the calling thread's FailureRecord, and when the thread has none, the check ends at once, as a fatal one does. failure_of sets a capture buffer but no record, so the "non-fatal" row throws a CaseFailure like its neighbours. If a slip in the header made CASERUN_EXPECT_ENDS_WITH fatal, the row would give the same message. A slip in the other direction, a CASERUN_CHECK_... that only records, would stay hidden too.

So the new test needs a record of its own. It makes a FailureRecord, sets it for the thread, runs the bodies through failure_of and clears it before any assertion that can leave the test. Setting the record inside failure_of would be the other way, but that helper is shared, and the golden rows depend on the failure being thrown to have a message at all. The "non-fatal" row would then show an empty message, and its golden file would no longer match. I leave the row alone and give it a comment saying why it ends like the others.

For the non-fatal half, one body runs all four checks against "usage: vorn\n", each bound to fail: it has no "--help", it starts with a lower-case "usage:", it ends with a newline after "vorn", and it has no digit. The body then sets went_on. With the macros as they are, nothing is thrown, went_on becomes true and the record holds four failures. If CASERUN_EXPECT_CONTAINS were fatal, the first check would throw, went_on would stay false and the thrown message would not be empty. Each check also streams a numbered note, so the third recorded message has to contain "failed: note 3". That pins the order and the place of the note without repeating the whole message, which is the golden file's job.

For the fatal half, the record stays set, because without it a wrongly non-fatal check would still throw. Each of the four checks gets its own body, since the first failure ends a body and would hide the other three. ADD_FAILURE() stands right after each check: a CASERUN_CHECK_MATCHES that merely recorded would reach it and fail the test, and the thrown message would be empty as well. The row's name goes into that second assertion, so a failure says which form is wrong.

The test of checks that hold has a smaller gap of the same sort. Its only non-fatal check is CASERUN_EXPECT_CONTAINS, so I add the other three forms with texts that hold. Two of the added checks stream ++notes. A note is meant to be evaluated only when its check fails, so notes has to be 0 afterwards, whereas a macro that built its note eagerly would leave it at 2. This test needs no record, because without one a non-fatal check that wrongly failed would throw, and none.message would show it.

The recorded messages are string views, and each CaseFailure shares ownership of its bytes, so reading them from the vector that take() returns is safe after the record is cleared. I compare only fragments that the checks document, because the exact first line for the prefix, suffix and pattern forms belongs to the golden file. The includes grow by the record's header, plus memory and vector, which the new test uses directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "caserun/check.hpp"
+#include "caserun/expectations.hpp"
 #include "tests/support/check_failure.hpp"
 
 namespace {
@@ -18,6 +21,7 @@
 TEST(TextChecks, ThatHoldPassQuietly) {
     const std::string out = "Error: no such column: x\nhint: check the spelling\n";
     const std::string_view view = out;
+    int notes = 0;
     const auto none = failure_of([&] {
         CASERUN_CHECK_CONTAINS(out, "no such column");
         // An empty text is found in every text, so this holds whatever the view shows.
@@ -31,9 +35,46 @@
         CASERUN_CHECK_MATCHES(out, "^Error: [^]*\\n$");    // the whole text
         CASERUN_CHECK_MATCHES("a(b)", R"(\(b\))");
         CASERUN_EXPECT_CONTAINS(out.c_str(), std::string("hint"));
+        CASERUN_EXPECT_STARTS_WITH(view, "Error: no");
+        CASERUN_EXPECT_ENDS_WITH(out, "the spelling\n");
+        CASERUN_EXPECT_MATCHES(out, "hint: [a-z]+") << "note " << ++notes;
+        CASERUN_CHECK_CONTAINS(out, "hint") << "note " << ++notes;
     });
     EXPECT_EQ(none.message, "");
     EXPECT_EQ(none.report, "");
+    EXPECT_EQ(notes, 0);  // a note is evaluated only when its check fails
+}
+
+// Runs with a failure record set, as a case has one: without it a failed non-fatal check ends at
+// once, as a fatal one does, and the two forms could not be told apart.
+TEST(TextChecks, OnlyTheNonFatalFormsLetTheCaseGoOn) {
+    const std::string out = "usage: vorn\n";
+    const auto record = std::make_shared<caserun::FailureRecord>();
+    caserun::set_current_failure_record(record);
+    bool went_on = false;
+    const auto non_fatal = failure_of([&] {
+        CASERUN_EXPECT_CONTAINS(out, "--help") << "note " << 1;
+        CASERUN_EXPECT_STARTS_WITH(out, "Usage:") << "note " << 2;
+        CASERUN_EXPECT_ENDS_WITH(out, "vorn") << "note " << 3;
+        CASERUN_EXPECT_MATCHES(out, "[0-9]") << "note " << 4;
+        went_on = true;
+    });
+    const auto recorded = record->take();
+    const std::vector<check_failure::Row> fatal = {
+        {"contains", [&] { CASERUN_CHECK_CONTAINS(out, "--help"); ADD_FAILURE(); }},
+        {"starts with", [&] { CASERUN_CHECK_STARTS_WITH(out, "Usage:"); ADD_FAILURE(); }},
+        {"ends with", [&] { CASERUN_CHECK_ENDS_WITH(out, "vorn"); ADD_FAILURE(); }},
+        {"matches", [&] { CASERUN_CHECK_MATCHES(out, "[0-9]"); ADD_FAILURE(); }},
+    };
+    for (const auto& [name, body] : fatal) EXPECT_NE(failure_of(body).message, "") << name;
+    caserun::set_current_failure_record(nullptr);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(non_fatal.message, "");
+    ASSERT_EQ(recorded.size(), 4u);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::string message(recorded[i].message);
+        EXPECT_NE(message.find("failed: note " + std::to_string(i + 1)), std::string::npos) << message;
+    }
 }
 
 // Each entry pairs a title with a lambda whose check fails, and the golden file holds what they
@@ -59,6 +100,7 @@
         {"a pattern that is no regular expression", [] { CASERUN_CHECK_MATCHES("x", "(a"); }},
         {"escaped bytes", [] { CASERUN_CHECK_CONTAINS(std::string("\x1b[1m\xff\t", 6), "\""); }},
         {"a null text", [&] { CASERUN_CHECK_CONTAINS(none, "x"); }},
+        // No failure record is set here, so this one ends its lambda as the fatal ones do.
         {"non-fatal", [] { CASERUN_EXPECT_ENDS_WITH("a.txt", ".json"); }},
     });
 }
